The Rejection Log tab exports the loaded page and gives no sign when that page is just part of the list. If the server counts 120 rejected orders and 50 are loaded, both the PDF and the spreadsheet hold 50 rows and look complete, so a reader can take them for the user's whole record. When the server's count is higher than the number of exported rows, either export should warn the trader with both numbers before the file is saved, and the PDF's title should carry those numbers too. Other exports stay as they are.

Both export handlers pass exportLines() straight to the export call. exportLines() builds its lines from rows.rows(), which is the loaded page, and its comment says outright that rows beyond that page are not exported. That limit is a deliberate choice for this tab. The problem is that the person who clicks the button, or who later receives the file, is never told about it.

The information needed is already at hand. When a reply is turned into a page, loaded.totalCount takes the server's count, and the comment there gives the case I care about: 50 rows with a server count of 120 keep 120. The controller offers that number as totalRecordCount(), and the record strip shows it. The export handlers don't compare it with what they are about to write.

With those values, onClickPDF() today produces a table of 50 lines titled "Rejection Log", and onClickExcel() produces a sheet of 50 lines under the name "UserRejectionLog.xlsx". A user who has exactly 50 rejected orders gets the same title, the same name and the same number of lines. The two results can't be told apart, although one of them leaves out 70 orders.

The obvious larger step would be to fetch the remaining pages at export time. I decide against it here. The tab is defined as showing the first page only, and an export that asks for more pages would need the filters of the list on screen, not whatever the boxes hold at the click. It would also turn a simple click into a series of server calls, each with its own failure to handle. Saying clearly what the file holds solves the misleading part without any of that.

So I add a small value, ExportExtent, with the number of exported rows and the server's count, and one rule: the export is partial when onServer is greater than exported. The exported number comes from lines.size(), the size of the very list handed to the export call, and not from a separate question to the grid. The numbers in the warning therefore always match the table that is written.

The strict comparison settles the edge cases. With 50 rows and a count of 50 nothing is missing, so nothing is said. A missing or unreadable count is stored as 0, and 0 is never greater than the number of rows, so an unknown count gives no warning instead of an invented one. A count below the number of rows, which would be an odd reply, also counts as complete. If the page came back empty while the server counts 5, the warning reads 0 of 5, which is true and worth knowing. For that reason I avoid the words "the first" in the texts, since "the first 0" would read badly.

The warning goes through utilities::showWarningToast, which the list controllers already use when a record has to be selected first. I include core/Toasts.h directly, because this file now calls it by name. For the example the toast says "Only 50 of 120 rejected orders are exported. Narrow the filters to reach the others." The second sentence matters because the dates, the exchange and the symbol are the means the trader has of bringing other orders into the loaded page.

The timing needs a decision. exportPDFFile accepts a callback that learns how the export ended, so I could warn after the file is written. I prefer to warn before the export starts. At that moment the save dialog is still ahead, and the trader can cancel it, narrow the filters and try again, whereas a warning afterwards comes when the incomplete file already exists. It also makes the PDF and the spreadsheet behave alike. The price is that someone who cancels has still seen the toast, which I find acceptable because it describes what they were about to save. Whether the toast stays readable while the save dialog is open still has to be checked by hand.

A toast reaches the person who clicks, but a PDF is probably passed on to others. The document has a title line, so a partial PDF is titled "Rejection Log (50 of 120)", while a complete one keeps the plain "Rejection Log". The spreadsheet call receives a file name, headers and lines, with no title among them. I considered adding a closing row to the sheet, but that row would sit among the orders and get in the way of sorting, filtering and summing. I also leave the suggested file names alone, since the trader can choose another name in the dialog anyway and people may rely on the usual one.

In both handlers I now store the headers and the lines in local variables before doing anything else. The extent needs the finished lines, and building them a second time only to count them would be wasteful. The argument order of the two export calls stays as it is: the PDF call takes lines first, the spreadsheet call takes headers first, and the existing comment about that difference remains next to the PDF call.

A load that is running during the click does no harm. The rows shown stay until the new page arrives, and the count belongs to the same list, so the lines and totalRecordCount() describe one and the same page. Both are read within a single handler on the UI thread, and the title and the toast text are made from those values at once. If a newer page lands while the save dialog is open, neither the lines nor the title already handed over change.

Some comments need to follow. The description at the top should mention that a partial export announces itself. The comment on the count should say that exports now depend on it and that 0 says nothing about missing rows. The comment in exportLines() still holds, but it should point to the handlers that report the gap. exportHeaders() and exportLines() keep their results, so code that reads them directly gets what it gets today.

A test should load 50 rows with a count of 120, click each export, and expect one warning toast with both numbers and a PDF titled with "(50 of 120)". With a count of 50, and again with no count in the reply, it should expect no toast and the plain title. A further case with no rows and a count of 5 would pin down the 0 of 5 wording. In each case the exported lines should equal exportLines(), which shows that the feature describes the export without altering its rows.

@@ -3,17 +3,59 @@
  * load starts in rejectLogList(), takes its server call from listRequest(), and comes back through
  * pageLoaded() or pageFailed(). Both finish in loadEnded(), which runs the callbacks waiting for
  * the load.
+ *
+ * The server's list can be longer than the loaded page. An export then says so: a warning names both
+ * numbers before the file is saved, and the PDF repeats them in its title.
  */
 #include "ui/userdetails/RejectionLogPopUpController.h"
 
 #include "core/AppCore.h"
 #include "core/ScreenColumnData.h"
 #include "core/ScreenIds.h"
+#include "core/Toasts.h"
 #include "export/Exports.h"
 #include "net/AllApiCallService.h"
 #include "net/DropdownFunctions.h"
 #include "ui/orders/AuditTradeListCells.h"
 #include "ui/orders/AuditTradeListController.h"
+
+namespace {
+
+// How much of the server's list an export holds. The loaded page is all that is exported, so a list
+// that goes on past it is cut short in the file.
+struct ExportExtent {
+    std::int64_t exported = 0;
+    std::int64_t onServer = 0;
+
+    // A server count of 0 also stands for a count that did not come; nothing can be said then. A count
+    // at or below the exported rows leaves no row out.
+    bool isPartial() const { return onServer > exported; }
+};
+
+// Counts the very lines that go into the file, so the numbers told always match its table.
+ExportExtent extentOf(const QList<QStringList>& lines, std::int64_t onServer) {
+    return ExportExtent{static_cast<std::int64_t>(lines.size()), onServer};
+}
+
+// The PDF is read away from the grid and its record strip, so a partial one carries both numbers
+// itself: "Rejection Log (50 of 120)".
+QString pdfTitleFor(const ExportExtent& extent) {
+    const QString title = QStringLiteral("Rejection Log");
+    if (!extent.isPartial()) return title;
+    return QStringLiteral("%1 (%2 of %3)").arg(title).arg(extent.exported).arg(extent.onServer);
+}
+
+// Called before the export starts: the trader can still cancel the save dialog, narrow the filters and
+// export again. A complete export shows nothing.
+void warnWhenPartial(const ExportExtent& extent) {
+    if (!extent.isPartial()) return;
+    utilities::showWarningToast(
+        QStringLiteral("Only %1 of %2 rejected orders are exported. Narrow the filters to reach the others.")
+            .arg(extent.exported)
+            .arg(extent.onServer));
+}
+
+}  // namespace
 
 RejectionLogPopUpController::RejectionLogPopUpController()
     : GridListController(auditTradeListCells::columns(), &AuditTradeListController::tradeKey) {
@@ -83,7 +125,8 @@
                 loaded.rows = std::move(reply->data);
                 loaded.totalPage = 1;
                 // The count may exceed the rows held: 50 rows with a server count of 120 keep 120
-                // here. Missing or unreadable counts become 0.
+                // here, and the exports compare the two to tell whether they are partial. Missing or
+                // unreadable counts become 0, which never makes an export partial.
                 loaded.totalCount = reply->meta ? listPages::count(reply->meta->totalCount).value_or(0) : 0;
                 done(std::move(loaded));
             });
@@ -117,17 +160,28 @@
 
 QList<QStringList> RejectionLogPopUpController::exportLines() const {
     // Lines are built from the same headers the export prints, so cells and titles stay in step.
-    // Rows beyond the loaded page are not exported.
+    // Rows beyond the loaded page are not exported; onClickPDF() and onClickExcel() tell the trader
+    // when the server has more.
     return auditTradeListCells::exportLines(exportHeaders(), rows.rows());
 }
 
 void RejectionLogPopUpController::onClickPDF() {
+    const QStringList headers = exportHeaders();
+    const QList<QStringList> lines = exportLines();
+    // The count belongs to the list shown, as the lines do: a load still running has changed neither.
+    const ExportExtent extent = extentOf(lines, totalRecordCount());
+    warnWhenPartial(extent);
     // The PDF call takes lines before headers and a name without extension; the spreadsheet call
     // below takes headers first and a full file name.
-    utilities::exportPDFFile(exportLines(), QStringLiteral("UserRejectionLog"), QStringLiteral("Rejection Log"),
-                             exportHeaders(), core().state().exportPageWidth);
+    utilities::exportPDFFile(lines, QStringLiteral("UserRejectionLog"), pdfTitleFor(extent), headers,
+                             core().state().exportPageWidth);
 }
 
 void RejectionLogPopUpController::onClickExcel() {
-    utilities::exportExcelFile(QStringLiteral("UserRejectionLog.xlsx"), exportHeaders(), exportLines());
+    const QStringList headers = exportHeaders();
+    const QList<QStringList> lines = exportLines();
+    // The sheet has no title to carry the numbers, and a row for them would mix with the orders, so
+    // the warning alone tells of a partial export.
+    warnWhenPartial(extentOf(lines, totalRecordCount()));
+    utilities::exportExcelFile(QStringLiteral("UserRejectionLog.xlsx"), headers, lines);
 }
